Several text helpers that the rest of the program can call have no check of their own in the text utility tests: code-point index to byte offset, UTF-8 encoding and decoding of single code points, rounding to a chosen number of decimals, joining, concatenating and replacing text, unique appending, digit runs of any script, overflow-checked multiplication, and the white space test. A regression in one of them would surface only indirectly, if at all. Please add direct cases for their documented behaviour, including clamping, stray bytes, exact halves and values beyond 64 bits. Existing checks must stay as they are.

The tests cover many text helpers, but some functions declared in the same header have no case of their own. Examples are `cp_to_byte`, `append_utf8`, `round_to`, `join`, `digits_value`, `checked_mul` and `is_unicode_space`. Their comments make precise promises about clamping, rounding ties and overflow, yet nothing here holds them to those promises. The need is for direct cases, not for any change in behaviour.

The first gap is visible in the code-point checks. They assert that `byte_to_cp(s, a)` is 2, where `a` is the byte offset of the Latin letter in "請負a契約書", but the opposite conversion is never asked for. The two kanji before the letter take three bytes each, so `a` is 6 and the whole text is 16 bytes long.

With the new checks on the same string, `cp_to_byte(s, 2)` has to give 6, `cp_to_byte(s, 3)` has to give 7, and an index of 100 has to clamp to 16. A short loop then requires that `byte_to_cp` undoes `cp_to_byte` for indices 0 to 6. Index 6 is the end of the text, which is where an off-by-one error in either function is most likely to hide.

Encoding and decoding need a stronger oracle than a few hand-picked characters, because a mistake tends to sit at a boundary between one encoded length and the next. The test source already relies on ICU's `utf8.h`, so I compare `append_utf8` with `U8_APPEND_UNSAFE` for every code point up to U+10FFFF. Surrogates are skipped because they have no well-formed UTF-8 form, which leaves 1,112,064 values. That is a simple loop over very short strings, so I expect it to stay cheap.

The same loop reads each encoded character back through `next_cp` and requires both the code point and the final position to be right. Checking the position matters as much as checking the value: a decoder that returns the right character but advances by the wrong count corrupts everything after it. Comparing the bytes with ICU first also stops a matching pair of errors in the encoder and the decoder from cancelling out.

A round trip says nothing about ill-formed input, so that gets a separate case. The header promises U+FFFD and an advance of one byte for invalid bytes. I use one string holding a letter, a stray continuation byte, a kanji, the byte 0xFF and a character cut after two of its three bytes. The expected positions after each step are 1, 2, 5, 6, 7 and 8, so the case also shows that decoding recovers after a bad byte.

I deliberately do not assert what `next_cp` returns for an encoded surrogate or an overlong three-byte form. The inline branch in the header combines any three bytes of the right shape, while its comment speaks only of well-formed characters. Fixing a result there would turn an undocumented detail into a requirement.

For rounding, the number checks already exercise `round3`, including 0.0005 with the remark that it is stored just above the half. `round_to` is described as rounding the same way to a chosen number of decimals, but no value goes through it. The interesting inputs are doubles that are exactly halfway in binary, because only those reveal the tie rule.

Take 0.125 with two digits. It is stored exactly, so halves to even gives 0.12, whereas rounding halves up would give 0.13. The value 0.375 has to go the other way, to 0.38, so truncation cannot pass both checks. I add the negative counterpart, a value that is not a tie, and 2.5 with zero digits. Finally, `round_to` with three digits has to agree with `round3` on three values, one of which, 0.0625, is an exact half at that precision.

The small string builders fit in one new test, because each needs only a line or two. `join` is checked with three parts, one part and no parts, which covers the places where a separator could wrongly appear. `replace_all` turns "a/b/c" into "a / b / c", a replacement that contains the text being searched for, so an implementation that scanned its own output again would fail. `append_unique` has to keep the order of first appearance.

`digits_value` resembles `number_text_to_int`, but its contract is wider, since it takes decimal digits of any script. I therefore give it ASCII digits with a comma, full-width digits and Arabic-Indic digits. It has to give no value for an empty text, for a trailing currency character, for a sign, and for 9223372036854775808, which is one past the largest signed 64-bit value. I leave out a full-width comma, because the comment on `digits_value` says only that commas are skipped.

For `checked_mul`, ordinary products are not enough. `INT64_MAX` times 1 must still fit, while `INT64_MAX` times 2 must not. The least obvious case is `INT64_MIN` times -1, whose true result is one larger than the type can hold. An overflow check written by comparing quotients can easily miss it.

White space is used by three helpers that ought to agree, and today the last line before my new case checks only `remove_white_space`, with a space, a tab, U+3000 and a line feed. I build a text with the same character on both sides of a kanji and pass it to `strip` and `remove_white_space`, next to a direct call of `is_unicode_space`. U+00A0 is included because the header names it, and U+200B is included as a negative because it is a format character rather than white space.

Two details concern the test code itself. I compare `char32_t` results inside `ASSERT_TRUE` and stream code points as `std::uint32_t`, since streaming a `char32_t` to a narrow stream is not allowed in C++20. For absent optionals in the multiplication checks I use `has_value()`, which reads clearly. No new include is needed, because the fixed-width limits come from `<cstdint>`, and the old assertions keep their inputs and expected values.

@@ -25,6 +25,11 @@
     EXPECT_EQ(cp_window(s, a, a + 1, 1, 2), "負a契約");
     EXPECT_EQ(cp_window(s, a, a + 1, 10, 10), s);
     EXPECT_EQ(byte_to_cp(s, a), 2u);
+    EXPECT_EQ(cp_to_byte(s, 2), a);
+    EXPECT_EQ(cp_to_byte(s, 3), a + 1);
+    EXPECT_EQ(cp_to_byte(s, 100), s.size());
+    // At every character start, and at the end of the text, byte_to_cp undoes cp_to_byte.
+    for (std::size_t i = 0; i <= cp_length(s); ++i) EXPECT_EQ(byte_to_cp(s, cp_to_byte(s, i)), i);
 }
 
 // The window's ends are found by counting lead bytes in blocks: they must be where a walk one byte
@@ -72,6 +77,12 @@
     EXPECT_DOUBLE_EQ(round3(0.6666666), 0.667);
     EXPECT_DOUBLE_EQ(round3(0.0005), 0.001);  // 0.0005 is stored just above the half
     EXPECT_DOUBLE_EQ(round3(0.125), 0.125);
+    EXPECT_DOUBLE_EQ(round_to(0.125, 2), 0.12);  // an exact half goes to the even digit
+    EXPECT_DOUBLE_EQ(round_to(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(round_to(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(round_to(1234.5678, 1), 1234.6);
+    EXPECT_DOUBLE_EQ(round_to(2.5, 0), 2.0);
+    for (const double v : {0.6666666, 0.0005, 0.0625}) EXPECT_DOUBLE_EQ(round_to(v, 3), round3(v)) << v;
     EXPECT_EQ(round_half_even(0.5), 0);
     EXPECT_EQ(round_half_even(1.5), 2);
     EXPECT_EQ(round_half_even(45.6), 46);
@@ -87,6 +98,19 @@
     EXPECT_TRUE(is_valid_utf8("領収書"));
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+}
+
+TEST(TextUtil, JoinConcatReplaceAndAppendUnique) {
+    EXPECT_EQ(join({"甲", "乙", "丙"}, "、"), "甲、乙、丙");
+    EXPECT_EQ(join({"甲"}, "、"), "甲");
+    EXPECT_EQ(join({}, "、"), "");
+    EXPECT_EQ(concat_text({"第", "", "1条"}), "第1条");
+    EXPECT_EQ(replace_all("a/b/c", "/", " / "), "a / b / c");  // what was put in is not searched again
+    EXPECT_EQ(replace_all("請負契約書", "契約", ""), "請負書");
+    EXPECT_EQ(replace_all("請負", "委託", "x"), "請負");
+    std::vector<std::string> seen;
+    for (const char* word : {"乙", "甲", "乙", "丙", "甲"}) append_unique(seen, std::string(word));
+    EXPECT_EQ(seen, (std::vector<std::string>{"乙", "甲", "丙"}));
 }
 
 // Lower-casing touches ASCII letters only: a file extension or rule key, never the Japanese text
@@ -177,6 +201,36 @@
     }
 }
 
+// Every code point but the surrogates is written as ICU writes it and read back whole.
+TEST(TextUtil, AppendedCodePointsReadBack) {
+    std::string s;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no well-formed UTF-8 form
+        std::uint8_t icu[4] = {};
+        std::int32_t n = 0;
+        U8_APPEND_UNSAFE(icu, n, cp);
+        s.clear();
+        append_utf8(s, static_cast<char32_t>(cp));
+        ASSERT_EQ(s, std::string(icu, icu + n)) << cp;
+        std::size_t pos = 0;
+        ASSERT_TRUE(next_cp(s, pos) == cp) << cp;
+        ASSERT_EQ(pos, s.size()) << cp;
+    }
+}
+
+// A stray byte reads as U+FFFD and costs one byte; the character after it is read as usual.
+TEST(TextUtil, NextCpStepsOverStrayBytes) {
+    const std::string s = "a\x80契\xFF\xE6\xB8";
+    const std::vector<std::pair<std::uint32_t, std::size_t>> steps{
+        {U'a', 1}, {0xFFFD, 2}, {U'契', 5}, {0xFFFD, 6}, {0xFFFD, 7}, {0xFFFD, 8}};
+    std::size_t pos = 0;
+    for (const auto& [cp, end] : steps) {
+        ASSERT_TRUE(next_cp(s, pos) == cp) << "up to " << end;
+        ASSERT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, s.size());
+}
+
 TEST(TextUtil, EscapeControlsShowsEveryControlVisibly) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"契約書.txt", "契約書.txt"},
@@ -241,6 +295,27 @@
     for (const auto& c : cases) EXPECT_EQ(number_text_to_int(c.text), c.value) << c.text;
 }
 
+TEST(TextUtil, DigitsValueAndCheckedMul) {
+    const struct {
+        std::string_view digits;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"1,234", 1234},
+        {"１２３", 123},
+        {"\u0663\u0664", 34},  // Arabic-Indic digits
+        {"", std::nullopt},
+        {"12円", std::nullopt},
+        {"-5", std::nullopt},
+        {"9223372036854775808", std::nullopt},  // one past INT64_MAX
+    };
+    for (const auto& c : cases) EXPECT_EQ(digits_value(c.digits), c.value) << c.digits;
+    EXPECT_EQ(checked_mul(-5, 1000), -5000);
+    EXPECT_EQ(checked_mul(0, INT64_MIN), 0);
+    EXPECT_EQ(checked_mul(INT64_MAX, 1), INT64_MAX);
+    EXPECT_FALSE(checked_mul(INT64_MAX, 2).has_value());
+    EXPECT_FALSE(checked_mul(INT64_MIN, -1).has_value());
+}
+
 // Ratcliff/Obershelp on code points: values worked out by hand from the definition.
 TEST(TextUtil, GestaltRatio) {
     struct Case {
@@ -267,5 +342,21 @@
     EXPECT_EQ(remove_white_space(" a\tb\u3000c\n"), "abc");
 }
 
+// What is_unicode_space calls white space is what strip and remove_white_space take away.
+TEST(TextUtil, WhiteSpaceHelpersAgree) {
+    const std::vector<std::pair<std::uint32_t, bool>> cases{
+        {U' ', true},   {U'\t', true},  {U'\n', true}, {0x00A0, true},
+        {0x2003, true}, {0x3000, true}, {U'a', false}, {0x200B, false}};  // U+200B is a format character
+    for (const auto& [cp, space] : cases) {
+        EXPECT_EQ(is_unicode_space(static_cast<char32_t>(cp)), space) << cp;
+        std::string mark;
+        append_utf8(mark, static_cast<char32_t>(cp));
+        const std::string text = mark + "契" + mark;
+        const std::string kept = space ? std::string("契") : text;
+        EXPECT_EQ(strip(text), kept) << cp;
+        EXPECT_EQ(remove_white_space(text), kept) << cp;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
